The math benchmark times the general Matrix4 product and point transforms. It has no rows for the affine work a scene node does: building a matrix from position, scale and orientation, multiplying it by another affine matrix, and inverting it. Matrix4 has dedicated functions for these three steps, so a slowdown in one of them goes unnoticed.

Please report these steps too, each beside the same work done with glm and on the same numbers. The existing rows must keep their names, their relative order and their inputs, so that earlier results stay comparable.

The matrix rows registered today are `BM_Zorv_Matrix4Concatenate` and `BM_Zorv_Matrix4TransformAffine`, each next to its glm partner, and the quaternion cases follow directly after them. Nothing in that stretch builds a matrix from its parts, uses the affine product or inverts a matrix. As I know the Matrix4 header, it offers `makeTransform`, `concatenateAffine` and `inverseAffine` for exactly these steps, so these are the functions I want to time.

The general product does not stand in for the affine one. `concatenate` computes sixteen elements from four products each, which is 64 multiplications. `concatenateAffine` computes twelve elements from three products each, which is 36, and then adds the translation. A change that harms only the shorter loop would leave the existing concatenation row where it is.

The matrices needed for two of the three steps already exist. `Data` builds every entry of `matrices` with `makeTransform`, and a translate, rotate and scale combination is affine. The glm twin is copied element by element into `gMatrices`. The affine product and the inverse can therefore read these arrays directly.

The build step is different, because its inputs are thrown away at present. `vec(20)` and the scale expression are temporaries inside the call to `makeTransform`, and only the finished matrix is stored. I need the position and the scale as arrays of their own, with glm copies. The orientation is already kept in `quats`.

The obvious way to keep them is to draw the position and the scale in two separate statements and then pass the names. I avoid that, because C++ leaves the evaluation order of function arguments unspecified. A compiler that evaluates the scale argument first gives it the first three numbers today, and two ordered statements would give those numbers to the position instead. The later draws would be unaffected, since the count stays at six, but the matrices would silently change and so would the inputs of the existing matrix rows.

I therefore assign inside the argument list: `position = vec(20)` and `scale = Vector3(1.5f, 1, 0.5f) + vec(0.4f)`. The draws stay in the same two arguments of the same call, so a given compiler will most likely evaluate them in the order it uses now. The standard does not promise this, but it is the closest I can stay to the present expression. It looks unusual, so it gets a comment that explains why it must not be tidied up.

Another route would be to recover the parts afterwards with `decomposition`. That would leave the call alone, but the scale and the rotation would come back through extra arithmetic and could differ in the last bits from what `makeTransform` received. Storing the real arguments is simpler and exact.

For the glm side of the build I write the matrix directly. `glm::mat3_cast` gives the rotation, each of its columns is multiplied by the matching scale component, and the position becomes the fourth column. This equals translate times rotate times scale. Multiplying three full 4x4 matrices would give the same result, but it would make glm look slow for work nobody needs to do.

The affine product also needs a hand-written partner, because glm has no product that assumes an affine last row. I take the upper 3x3 part of the left matrix, apply it to the first three components of each right-hand column, and add the left translation to the last one. The fourth components are written as the constants 0, 0, 0 and 1, which matches a function that never computes the last row. For the inverse glm does have a counterpart, `glm::affineInverse`, and it only needs the `gtc/matrix_inverse.hpp` header.

A small example shows that the pairs do the same work. With position (1, 2, 3), scale (2, 1, 0.5) and the identity orientation, the glm build gives the columns (2, 0, 0, 0), (0, 1, 0, 0), (0, 0, 0.5, 0) and (1, 2, 3, 1). Multiplying that matrix by a translation of (1, 0, 0) on its right moves the last column to (3, 2, 3, 1), because the offset is scaled by 2 before the left translation is added. The inverse of the first matrix has the diagonal 0.5, 1, 2 and the translation (-0.5, -2, -6). The Zorv functions are documented to produce the same matrices, stored by rows.

Inversion raises the question of singular input. The comment beside the build says that the scale stays positive, with z between about 0.1 and 0.9, so the determinant cannot reach zero. With the smallest values, 1.1, 0.6 and 0.1, it is still about 0.066. Neither side therefore spends its time on infinities or NaN values, which could distort the measurement. The wrap-around index in the product keeps the last matrix from reading past the end of the array.

The new cases keep the shape of their neighbours. The output vector is allocated before the timed loop, `DoNotOptimize` and `ClobberMemory` keep the stores alive, and `setItems` reports the rate per element. `makeTransform` writes into the object it is called on, so the Zorv build fills the output slot in place, while the glm build assigns a finished matrix. The Zorv build and inverse are only declared in the header, so their rows probably include a call into the library, and a reader should remember that when comparing them with inlined glm code.

The six registrations go between the general concatenation pair and the `transformAffine` pair, so the rows that exist today keep their names and their order relative to each other. A run with `--benchmark_filter=MakeTransform` matches no matrix case now, and afterwards it selects one Zorv row and one glm row. One side effect is worth knowing: the filter is a regular expression, so `Matrix4Concatenate` without a closing `$` will also select the affine product pair. A full run also takes longer by six cases.

There is no assertion to write in a benchmark, but a check is still worthwhile. For each index, the three Zorv outputs should agree with their glm partners within a small tolerance once rows and columns are swapped. The built matrix should equal the stored entry of `matrices`, since both come from the same position, scale and quaternion. The inputs of the older rows can be checked by comparing the `matrices` array before and after with the same compiler.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/intersect.hpp>
 
@@ -37,6 +38,8 @@
 struct Data {
     std::vector<Vector3> vectors, boxDirections, triDirections, triA, triB, triC;
     std::vector<Quaternion> quats;
+    // matrices[i] is built from positions[i], scales[i] and quats[i].
+    std::vector<Vector3> positions, scales;
     std::vector<Matrix4> matrices;
     std::vector<AxisAlignedBox> boxes;
     std::vector<Plane> planes;
@@ -45,6 +48,7 @@
     std::vector<glm::vec3> gTriA, gTriB, gTriC, gBoxMin, gBoxMax, gPlaneN;
     std::vector<float> gPlaneD;
     std::vector<glm::quat> gQuats;
+    std::vector<glm::vec3> gPositions, gScales;
     std::vector<glm::mat4> gMatrices;
 
     Data() {
@@ -67,9 +71,15 @@
             q.normalise();
             quats.push_back(q);
             Matrix4 m;
-            // The middle vector stays positive on each axis: x lies in about 1.1 to 1.9, y in 0.6
-            // to 1.4 and z in 0.1 to 0.9, so no axis is flattened or mirrored.
-            m.makeTransform(vec(20), Vector3(1.5f, 1, 0.5f) + vec(0.4f), q);
+            Vector3 position, scale;
+            // The scale stays positive on each axis: x lies in about 1.1 to 1.9, y in 0.6 to 1.4
+            // and z in 0.1 to 0.9, so no axis is flattened or mirrored.
+            // Both vectors are assigned inside the call on purpose. The order in which arguments
+            // are evaluated is up to the compiler, so drawing them in two statements before the
+            // call could swap their random numbers and change the matrices.
+            m.makeTransform(position = vec(20), scale = Vector3(1.5f, 1, 0.5f) + vec(0.4f), q);
+            positions.push_back(position);
+            scales.push_back(scale);
             matrices.push_back(m);
             // Half sizes lie between about 0.1 and 1.9, so c - h is below c + h on every axis. For
             // example, c.x = 2 and h.x = 0.5 span 1.5 to 2.5.
@@ -101,6 +111,8 @@
             for (int r = 0; r < 4; ++r)
                 for (int col = 0; col < 4; ++col) gm[col][r] = m[r][col];
             gMatrices.push_back(gm);
+            gPositions.push_back(toGlm(position));
+            gScales.push_back(toGlm(scale));
             gBoxMin.emplace_back(c.x - h.x, c.y - h.y, c.z - h.z);
             gBoxMax.emplace_back(c.x + h.x, c.y + h.y, c.z + h.z);
             gPlaneN.emplace_back(n.x, n.y, n.z);
@@ -153,6 +165,99 @@
         // The factors keep the same order as in the Zorv case, because gMatrices holds the same
         // rows and columns and differs only in how they are stored.
         for (size_t i = 0; i < kCount; ++i) out[i] = d.gMatrices[i] * d.gMatrices[(i + 1) % kCount];
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setItems(state);
+}
+
+// --- Matrix4 makeTransform ---------------------------------------------------------------------
+
+void BM_Zorv_Matrix4MakeTransform(benchmark::State& state) {
+    const Data& d = data();
+    std::vector<Matrix4> out(kCount);
+    for (auto _ : state) {
+        // makeTransform fills the matrix it is called on, so each result is built in its slot.
+        for (size_t i = 0; i < kCount; ++i) out[i].makeTransform(d.positions[i], d.scales[i], d.quats[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setItems(state);
+}
+// Translate, rotate and scale combined directly with glm types. Multiplying three full matrices
+// would give the same result with far more arithmetic.
+void BM_Glm_Matrix4MakeTransform(benchmark::State& state) {
+    const Data& d = data();
+    std::vector<glm::mat4> out(kCount);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kCount; ++i) {
+            const glm::vec3& s = d.gScales[i];
+            glm::mat3 r = glm::mat3_cast(d.gQuats[i]);
+            // The scale is applied first, so each component multiplies a whole column of the
+            // rotation.
+            out[i] = glm::mat4(glm::vec4(r[0] * s.x, 0.0f), glm::vec4(r[1] * s.y, 0.0f),
+                               glm::vec4(r[2] * s.z, 0.0f), glm::vec4(d.gPositions[i], 1.0f));
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setItems(state);
+}
+
+// --- Matrix4 concatenateAffine -----------------------------------------------------------------
+
+void BM_Zorv_Matrix4ConcatenateAffine(benchmark::State& state) {
+    const Data& d = data();
+    std::vector<Matrix4> out(kCount);
+    for (auto _ : state) {
+        // The same neighbours are multiplied as in the general case, so the two rows show what
+        // leaving out the last row saves.
+        for (size_t i = 0; i < kCount; ++i) out[i] = d.matrices[i].concatenateAffine(d.matrices[(i + 1) % kCount]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setItems(state);
+}
+// The same affine product written with glm types (glm has no product that assumes the last row).
+void BM_Glm_Matrix4ConcatenateAffine(benchmark::State& state) {
+    const Data& d = data();
+    std::vector<glm::mat4> out(kCount);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kCount; ++i) {
+            const glm::mat4& a = d.gMatrices[i];
+            const glm::mat4& b = d.gMatrices[(i + 1) % kCount];
+            glm::mat3 a3(a);
+            // Only the last column, the translation of b, also picks up the translation of a.
+            out[i] = glm::mat4(glm::vec4(a3 * glm::vec3(b[0]), 0.0f), glm::vec4(a3 * glm::vec3(b[1]), 0.0f),
+                               glm::vec4(a3 * glm::vec3(b[2]), 0.0f),
+                               glm::vec4(a3 * glm::vec3(b[3]) + glm::vec3(a[3]), 1.0f));
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setItems(state);
+}
+
+// --- Matrix4 inverseAffine ---------------------------------------------------------------------
+
+void BM_Zorv_Matrix4InverseAffine(benchmark::State& state) {
+    const Data& d = data();
+    std::vector<Matrix4> out(kCount);
+    for (auto _ : state) {
+        // Every scale is positive, so no matrix is singular and no result turns into infinities.
+        for (size_t i = 0; i < kCount; ++i) out[i] = d.matrices[i].inverseAffine();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setItems(state);
+}
+void BM_Glm_Matrix4InverseAffine(benchmark::State& state) {
+    const Data& d = data();
+    std::vector<glm::mat4> out(kCount);
+    for (auto _ : state) {
+        // affineInverse also takes the last row as (0, 0, 0, 1); glm::inverse would do the general
+        // work.
+        for (size_t i = 0; i < kCount; ++i) out[i] = glm::affineInverse(d.gMatrices[i]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -473,6 +578,12 @@
 // stand next to each other so that their rows can be read as pairs.
 BENCHMARK(BM_Zorv_Matrix4Concatenate);
 BENCHMARK(BM_Glm_Matrix4Concatenate);
+BENCHMARK(BM_Zorv_Matrix4MakeTransform);
+BENCHMARK(BM_Glm_Matrix4MakeTransform);
+BENCHMARK(BM_Zorv_Matrix4ConcatenateAffine);
+BENCHMARK(BM_Glm_Matrix4ConcatenateAffine);
+BENCHMARK(BM_Zorv_Matrix4InverseAffine);
+BENCHMARK(BM_Glm_Matrix4InverseAffine);
 BENCHMARK(BM_Zorv_Matrix4TransformAffine);
 BENCHMARK(BM_Glm_Matrix4TransformAffine);
 BENCHMARK(BM_Zorv_QuaternionRotateVector);
